The provenance summary says where the viewport, chrome and device values come from, but nothing about the user agent or client hints, so a guessed user agent looks like a measured one. Let catalogue records state a source for these: `userAgentSource` and `clientHintsSource` in profiles and versions, `userAgentSource` in postures, and `userAgentSourceByOs` and `clientHintsSourceByOs` beside the per-OS maps. The summary should report the source of the value in use as `userAgent` and `clientHints`, include its fidelity notes, and warn when it is neither measured nor documented. Records that state none should resolve as today.

The summary that ends up in `m_source` already names the origin of several individual values. Next to the place where it is stored, `deviceDisplay` and `homeIndicator` are each copied in when the catalogue states a source for them. The user agent and the client hints get no such treatment. They are picked in steps 10 and 11, after `m_source` has been assigned, and only the bare values survive.

The only remark on the user agent today is the warning "Exact user agent not verified.", and it appears solely when `m_ua` is empty. A text that somebody assembled by hand therefore resolves without comment, exactly like one that was read from a real device. For the client hints there is no remark at all. Somebody testing user agent sniffing cannot tell from the resolved pane how far to trust what the page is given.

The code cannot work this out on its own, because the source of a whole record need not cover its user agent: a viewport can be measured while the user agent beside it is inferred. So the catalogue has to say it, through an optional member next to the value. I name these members `userAgentSource` and `clientHintsSource`, which matches the names under which the summary reports them, `userAgent` and `clientHints`. A version also has the per-OS maps `uaByOs` and `uaCHByOs`, so these need the parallel maps `userAgentSourceByOs` and `clientHintsSourceByOs`.

The important rule is that a source only speaks for the value it sits beside. The user agent is taken from the profile, then the posture, then the version's map for the device OS, then the version's `ua`. If I looked up the source through a similar but separate chain of fallbacks, a profile that has a `ua` but no source could end up paired with the version's source, which describes a different text. I therefore choose value and source together, in one small function per value that returns a `Sourced` pair.

Falling back to the record's general `source` when no specific one is given is tempting, but I reject it. It would claim more than the catalogue says, and it would add members to the summary for existing records. With the stricter rule, a catalogue without the new members yields the same summary, notes and warnings as now, and the new output appears only where an author has opted in.

The order of choice must not move. For the user agent, the present conditional expression tests `exists()` on the profile, the posture and the map entry, and takes the version's `ua` unconditionally as the last resort. The new function makes the same tests in the same order. An existing but empty text in a profile consequently still wins over the posture's text, and it still leads to the present warning.

The client hints have a subtler case. A profile that contains `uaCH` decides even when the member is null, which means that no hints are sent and the version's hints are not consulted. That test uses `object().contains`, not `exists()`, and I keep it that way. The returned value is then null, `m_uaCH` stays unset, and the rest of the chain is skipped as it is today.

A source without a value should not be reported, since there is nothing for it to certify. For the user agent I treat an empty text as having no value, because that is the condition under which the present warning fires. For the client hints I use `exists()`, the condition under which `m_uaCH` is set. A profile with a null `uaCH` and a `clientHintsSource` therefore gives no `clientHints` member and no client hints warning.

The selection has to happen earlier than it does now. The fidelity notes are collected before the summary is assembled, and both need the chosen sources, so I move the choice to just before the notes. The assignments to `m_ua` and `m_uaCH` and the warnings stay in steps 10 and 11. This matters because the order of warnings is fixed by the order of the steps, and I do not want the "Exact user agent not verified." warning to jump ahead of earlier ones. The two new note lists go to the end of the existing list, so notes that appear today keep their positions, and the existing check for duplicates also covers the new ones.

The test for a trustworthy source already exists as a lambda inside the computation of `verified`: the kind must be `measured` or `doc`. I now need the same test for two more records, so I turn it into a named helper, `isVerified`, and use it in all three places. Its meaning does not change, and a source with a missing or unknown kind counts as unverified, as it does for the components.

I leave the `verified` flag itself alone. It is computed from the sources in `components`, and the summary's other single-value sources, `deviceDisplay` and `homeIndicator`, do not enter it at the point where they are added. Letting a seeded user agent turn it false would also bring in step 8, which is about components and not about the user agent. Separate warnings say precisely which value is in doubt, and a consumer that wants a strict answer can read the kind under `userAgent`.

Take a version whose `ua` is "Example/1.0" and whose `userAgentSource` is an object with kind `app-1.3`, with no user agent in the profile or the posture and no entry for the OS in `uaByOs`. Under the present code `m_ua` becomes "Example/1.0", no user agent warning is given, and the source is ignored. Under the new code `m_ua` is the same text, the summary has `userAgent` holding that object, and step 10 warns that the user agent's own source is neither measured nor documented. With kind `doc`, the member is reported and there is no such warning.

Now let a measured profile bring its own `ua` without a `userAgentSource`, while the version still states the `app-1.3` source for "Example/1.0". The present code uses the profile's text. So does the new code, and it reports no `userAgent` member and adds no warning, because the version's source belongs to a text that is not in use. This is the case that a separate lookup of the source would get wrong.

Tests should pin down both examples, plus the per-OS map taking its source from `userAgentSourceByOs` and not from the version's `userAgentSource`. One more should cover the null `uaCH` in a profile with a stated source. Another should check that a fidelity note shared by the device and the user agent source appears once. Finally, a pane from a catalogue without any of the new members should give the same document as before. The real catalogue still has to be checked for members that already carry these names, although that is probably not the case.

@@ -22,6 +22,13 @@
     return 0;
 }
 
+// Whether a source record vouches for its values; a missing or unknown kind does not.
+bool isVerified(const JSON& record)
+{
+    const std::string& kind = record["kind"].string();
+    return kind == "measured" || kind == "doc";
+}
+
 JSON seedRecord(std::string_view note)
 {
     return JSON { { "kind", "seed" }, { "confidence", "seed" }, { "note", note } };
@@ -45,6 +52,40 @@
     return value.isObject() ? value : JSON::emptyObject();
 }
 
+// A value chosen from the catalogue and the source that the same record states for it; either
+// is null when the record has none.
+struct Sourced {
+    JSON value;
+    JSON source;
+};
+
+// The user agent of the profile, else of the posture, else of the version for this device OS,
+// else of the version. Its source is the one stated beside it: `userAgentSource`, or
+// `userAgentSourceByOs` for a text from `uaByOs`.
+Sourced chooseUserAgent(const JSON& profile, const JSON& posture, const JSON& version, std::string_view os)
+{
+    for (const JSON* record : { &profile, &posture }) {
+        if ((*record)["ua"].exists())
+            return { (*record)["ua"], (*record)["userAgentSource"] };
+    }
+    const JSON& forOS = version["uaByOs"][os];
+    if (forOS.exists())
+        return { forOS, version["userAgentSourceByOs"][os] };
+    return { version["ua"], version["userAgentSource"] };
+}
+
+// The client hints, with `clientHintsSource` or `clientHintsSourceByOs` in the same way. A
+// profile that names the hints (even as null) decides.
+Sourced chooseClientHints(const JSON& profile, const JSON& version, std::string_view os)
+{
+    if (profile.object().contains("uaCH"))
+        return { profile["uaCH"], profile["clientHintsSource"] };
+    const JSON& forOS = version["uaCHByOs"][os];
+    if (forOS.exists())
+        return { forOS, version["clientHintsSourceByOs"][os] };
+    return { version["uaCH"], version["clientHintsSource"] };
+}
+
 // Marks a source as not verifying this state, keeping what it was made from under `layout`.
 JSON seeded(const JSON& source, std::string_view note, const JSON& previous)
 {
@@ -61,10 +102,7 @@
         if ((*record)["source"].exists())
             components.push_back((*record)["source"]);
     }
-    bool verified = std::all_of(components.begin(), components.end(), [](const JSON& c) {
-        const std::string& kind = c["kind"].string();
-        return kind == "measured" || kind == "doc";
-    });
+    bool verified = std::all_of(components.begin(), components.end(), isVerified);
 
     // 2. Where the chrome geometry comes from. Keyboard bars are only certified by a keyboard
     // measurement taken in this very toolbar state without overrides.
@@ -120,10 +158,18 @@
                              .with("safeArea", safeAreaSource);
     }
 
+    // The user agent and client hints are chosen here, because the notes and the summary carry
+    // their sources; steps 10 and 11 store them. A source without a value certifies nothing.
+    const std::string& os = m_device["os"].string();
+    const Sourced userAgent = chooseUserAgent(m_profile, m_posture, m_version, os);
+    const Sourced clientHints = chooseClientHints(m_profile, m_version, os);
+    const JSON& userAgentSource = userAgent.value.string().empty() ? JSON::null() : userAgent.source;
+    const JSON& clientHintsSource = clientHints.value.exists() ? clientHints.source : JSON::null();
+
     // 7. Fidelity notes, first occurrence of each.
     JSON::Array notes;
     for (const JSON* list : { &deviceSource["fidelityNotes"], &m_posture["source"]["fidelityNotes"], &m_version["fidelityNotes"],
-             &m_layout["source"]["fidelityNotes"] }) {
+             &m_layout["source"]["fidelityNotes"], &userAgentSource["fidelityNotes"], &clientHintsSource["fidelityNotes"] }) {
         for (auto& note : list->array()) {
             if (std::find(notes.begin(), notes.end(), note) == notes.end())
                 notes.push_back(note);
@@ -150,6 +196,10 @@
     const JSON& homeIndicatorSource = m_chromeGeometry[m_toolbarState]["homeIndicatorSource"];
     if (homeIndicatorSource.exists())
         source = source.with("homeIndicator", homeIndicatorSource);
+    if (userAgentSource.exists())
+        source = source.with("userAgent", userAgentSource);
+    if (clientHintsSource.exists())
+        source = source.with("clientHints", clientHintsSource);
     m_source = source;
 
     // 8. A component that is neither measured nor documented (seed, app-1.3, or of no known
@@ -166,25 +216,18 @@
                 + m_profile["source"]["device"].string() + "; individual chrome sizes and bar split may remain inferred.");
     }
 
-    // 10. The user agent.
-    const std::string& os = m_device["os"].string();
-    const JSON& ua = m_profile["ua"].exists() ? m_profile["ua"]
-        : m_posture["ua"].exists()            ? m_posture["ua"]
-        : m_version["uaByOs"][os].exists()    ? m_version["uaByOs"][os]
-                                              : m_version["ua"];
-    m_ua = ua.string();
+    // 10. The user agent. Without a stated source, only a missing text is worth a warning.
+    m_ua = userAgent.value.string();
     if (m_ua.empty())
         warn("Exact user agent not verified.");
-
-    // 11. Client hints: a profile that names them (even as null) decides.
-    if (m_profile.object().contains("uaCH")) {
-        if (m_profile["uaCH"].exists())
-            m_uaCH = m_profile["uaCH"];
-    } else if (m_version["uaCHByOs"][os].exists()) {
-        m_uaCH = m_version["uaCHByOs"][os];
-    } else if (m_version["uaCH"].exists()) {
-        m_uaCH = m_version["uaCH"];
-    }
-}
-
-}
+    else if (userAgentSource.exists() && !isVerified(userAgentSource))
+        warn("User agent not verified: its own source is neither measured nor documented.");
+
+    // 11. Client hints; they stay unset when the deciding record has none.
+    if (clientHints.value.exists())
+        m_uaCH = clientHints.value;
+    if (clientHintsSource.exists() && !isVerified(clientHintsSource))
+        warn("Client hints not verified: their own source is neither measured nor documented.");
+}
+
+}
